The text codec fuzz target checks little more than the length of a shortened text. A renderer that keeps to its limit but shows wrong characters, or ends inside a bullet, passes. The bullet form of `format_bytes` is not tried at all, and `convert_tx_data` only gets very large limits.

The target should also require that shortened output from `format_bytes`, `convert_tx_data` and `cut_utf8` is the beginning of the longer text. Rendered bytes should be tried with and without escapes, and a shortened mode switch should still parse to the leading payload bytes. The existing checks must stay.

The target calls three functions that shorten text to a limit, and for two of them it asserts mainly a size. In the loop over the modes, the fixed buffer is checked for its length and its terminator, and the string form for having at most 40 characters. After `cut_utf8` the only question is whether the result fits in `size / 2`. A function that returned the right number of wrong characters would satisfy all of these, although the header promises a cut version of the same text.

The loop also misses one rendering entirely. The buffer call passes `m == 1` as the escape flag, so text mode always gets escapes there, and the string call passes `true` for every mode. The bullet, which stands for a non-printable byte when escapes are off, therefore never appears in this loop. It is the one multi-byte character that `format_bytes` inserts, and the header says that it is never cut in the middle. That promise currently has no test here.

The mode switch has a similar gap. Both conversions get `1u << 20` as `max_chars`, which inputs of ordinary fuzzing size are unlikely to reach. The header says that `convert_tx_data` stops before a byte whose rendering would pass the limit, so that no byte is half shown. To exercise this I need a limit that is certain to bite. Half the size of `*there` is smaller than the full result whenever that result is not empty, so it forces a cut without depending on the size of the input.

For the comparison I prefer the longer output of the same function over an expected string built in the target. Building my own rendering would duplicate the codec, including its notion of a printable byte, and the two copies could share a mistake. Comparing a short result with a longer one needs only the contract that both are cuts of the same text. For `format_bytes` the default limit of 1023 characters is enough, because it is far above both the 16 characters that fit in `small` and the 40 of the string call. The longer text may itself be cut for a large input, but it still reaches past both ends that I examine.

A small helper, `is_clean_start`, can express the rule for rendered text. The shorter text must be a prefix, and the longer text must not continue with a UTF-8 continuation byte at that point. Take ten bytes of 0x01 in mode 1. At present the buffer call renders them with escapes and keeps four complete `\x01` groups, which is 16 characters. With escapes off, the full text is ten bullets of three bytes each, so the buffer should hold five bullets, or 15 bytes. If a faulty cut kept 16 bytes, the length and terminator checks would still pass, but the next byte of the longer text would be 0x80 and the helper would reject it.

For the shortened mode switch I also want to parse the result, because a prefix alone could end inside a number. Suppose hex text `0x41 0x42 0x43` converts to `ABC`. The room is then 1, the cut result should be `A`, and parsing it in the other mode gives the single byte 0x41, which matches the first byte of `out`. In the opposite direction, a faulty cut that left `0x4` would probably parse as 0x04, and the comparison with `out` would expose it. The parsed count must also not exceed `n`. When the room is 0 the result is empty, and comparing zero bytes is valid.

`cut_utf8` needs a more cautious check. Its input here is arbitrary fuzzer text, which need not be valid UTF-8, and the header does not say where a cut falls among stray continuation bytes. I therefore require only that the result is a prefix of `text`, which holds for any input. Applying the character-boundary rule there could report a failure that the contract does not support.

The existing assertions keep their conditions and messages, and the loop still covers the old combinations of mode and escape flag along with the new ones. Unknown mode 2 gives empty text with either flag, and an empty text is a clean start of another empty text. The new checks need `std::equal`, hence the `<algorithm>` header, and the comment at the top of the target should name the additional property. The entry point keeps its signature, so the replay program calls it as before.

@@ -1,14 +1,29 @@
 // Airbench's number fields and transmit-data parsers, with the properties
 // their contracts promise: counts stay within their limits, and a mode switch
-// and back gives the same bytes.
+// and back gives the same bytes, and a text cut to a limit is the start of the
+// longer one.
 
 #include "fuzz_input.h"
 
 #include <airbench/text_codec.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace airbench;
+
+namespace {
+
+// Whether cut is the start of whole and ends between two characters of it:
+// a continuation byte next in whole means that a bullet was split.
+bool is_clean_start(std::string_view whole, std::string_view cut)
+{
+    if (!whole.starts_with(cut))
+        return false;
+    return cut.size() == whole.size() || (uint8_t(whole[cut.size()]) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +57,16 @@
         const int other = 1 - mode;
         const std::optional<std::string> there = convert_tx_data(mode, other, text, 1u << 20);
         fuzz::check(there.has_value(), "convert_tx_data known modes");
+        // Half the room cuts every result that is not empty. What is left must still read as the
+        // first bytes of the payload, with none of them half shown.
+        const size_t room = there->size() / 2;
+        const std::optional<std::string> half = convert_tx_data(mode, other, text, room);
+        fuzz::check(half.has_value() && half->size() <= room, "convert_tx_data max_chars");
+        fuzz::check(is_clean_start(*there, *half), "convert_tx_data cut is the start");
+        std::array<uint8_t, kMaxTxPayload> first{};
+        const int k = parse_tx_data(other, first.data(), kMaxTxPayload, *half);
+        fuzz::check(k >= 0 && k <= n && std::equal(first.begin(), first.begin() + k, out.begin()),
+                    "convert_tx_data cut keeps whole bytes");
         const std::optional<std::string> back = convert_tx_data(other, mode, *there, 1u << 20);
         fuzz::check(back.has_value(), "convert_tx_data back");
         std::array<uint8_t, kMaxTxPayload> again{};
@@ -55,15 +80,25 @@
     // Takes in the unknown mode 2 as well, and formats the raw input, mode byte included. The
     // small buffer makes longer inputs run into its end.
     for (int m = 0; m < 3; ++m) {
-        char small[17];
-        const size_t len = format_bytes(m, small, sizeof small, bytes.data(), bytes.size(), m == 1);
-        fuzz::check(len < sizeof small && small[len] == '\0', "format_bytes stays in dest");
-        const std::string s = format_bytes(m, bytes.data(), bytes.size(), true, 40);
-        fuzz::check(s.size() <= 40, "format_bytes max_chars");
+        for (const bool escape : {false, true}) {
+            // The default limit lies far above the two below, so this text reaches past both cuts.
+            const std::string wide = format_bytes(m, bytes.data(), bytes.size(), escape);
+            char small[17];
+            const size_t len =
+                format_bytes(m, small, sizeof small, bytes.data(), bytes.size(), escape);
+            fuzz::check(len < sizeof small && small[len] == '\0', "format_bytes stays in dest");
+            fuzz::check(is_clean_start(wide, std::string_view(small, len)),
+                        "format_bytes dest is the start");
+            const std::string s = format_bytes(m, bytes.data(), bytes.size(), escape, 40);
+            fuzz::check(s.size() <= 40, "format_bytes max_chars");
+            fuzz::check(is_clean_start(wide, s), "format_bytes string is the start");
+        }
     }
     std::string cut = text;
     // For an input of 10 bytes the text has 9 and the limit is 5, so something must be cut.
     cut_utf8(cut, size / 2);
     fuzz::check(cut.size() <= size / 2, "cut_utf8 limit");
+    // Only a prefix: the text need not be valid UTF-8, so where a character ends is not certain.
+    fuzz::check(text.starts_with(cut), "cut_utf8 keeps the start");
     return 0;
 }
